The crash tests kill a helper during appends, edits and deletions, but no test kills one while it saves a session's compaction summary. A torn or lost summary would therefore go unnoticed, although it stands in for the session's old history. Cover this case: after a kill at a random point, the summary must still load and be either the last acknowledged one or the one being saved.

CrashHelper.Run compares the mode with four names: append, mixed, delete and bulk. None of them is about replacing a compaction summary. If a parent asked for a mode called compact today, none of the four comparisons would match, and the helper would end without having written anything. The store promises more than that covers. Whole-file rewrites of session and compaction files go through temporary files, so a kill during save_compaction should leave the previous summary or the new one, and no mixture of the two. That promise deserves a test of its own.

I add a helper that saves the compaction of "s" in an endless loop, with a begin line before each save and an ack line after it. It first appends one record, so that the summary belongs to a session that exists and the covered count of 1 is plausible. Each summary starts with a tag made of the process id and the round, followed by a colon and padding. The process id matters because every helper starts again at round 0. With the round alone, a summary left by an earlier helper could pass for one that the current helper has acknowledged.

Extending the delete mode would be the other way, but its purpose is that files disappear, so a surviving summary could hardly be judged there. Reading the file's text in the parent is also possible. I prefer load_compaction, since that is what callers use, and a cut-off JSON object does not decode. A successful load therefore already shows that the summary is complete, and the parent only has to compare the tag before the colon.

Take a helper with process id 4711 that is killed after "ack compact 4711-7" and "begin compact 4711-8". Round 8 pads its summary with 8 % 7 * 3000 = 3000 characters. The parent then accepts the tag 4711-7 or 4711-8 and fails on any other. If the kill falls after "ack compact 4711-8" and before the next begin line, in_flight is empty and only 4711-8 passes. A kill before the helper reaches its first save produces no begin line, so the summary found by the previous round must still be there. Before any save has landed, saved is empty. load_compaction should then return an empty optional, as its return type suggests, and this gives an empty tag that matches.

The test has to carry what it found into the next round, because a save may land without its acknowledgement, and the next helper may die before it saves anything. It must also reject an empty result once a summary has been saved, which is why the comparison with in_flight applies only when in_flight is not empty. The comment above CrashHelper.Run lists the modes that never return, so compact joins that list. The cost is one more series of kill rounds, each with a delay below 50,000 microseconds.

@@ -113,8 +113,21 @@
   }
 }
 
+// Replaces the compaction of "s" until the process is killed. Each summary is "<tag>:<padding>"; the
+// process id in the tag keeps the rounds of successive helpers apart.
+void helper_compact(const SessionStore& store) {
+  if (!store.append("s", ai::Message::user_text("head"))) std::abort();
+  for (int i = 0;; ++i) {
+    const std::string tag = std::to_string(::getpid()) + "-" + std::to_string(i);
+    say("begin compact " + tag);
+    if (!store.save_compaction("s", CompactionData{tag + ":" + std::string(i % 7 * 3000, 'x'), 1, {}})) std::abort();
+    say("ack compact " + tag);
+  }
+}
+
 // Entry point of the helper process, reached through the test filter set by spawn_helper. The
-// append, mixed and delete modes never return; bulk does, and the process then ends by itself.
+// append, mixed, delete and compact modes never return; bulk does, and the process then ends by
+// itself.
 TEST(CrashHelper, Run) {
   const char* helper = std::getenv(kHelperEnv);
   if (helper == nullptr) GTEST_SKIP() << "runs only as a helper process";
@@ -129,6 +142,7 @@
   if (mode == "mixed") helper_mixed(store);
   if (mode == "delete") helper_delete(store);
   if (mode == "bulk") helper_bulk(store);
+  if (mode == "compact") helper_compact(store);
 }
 
 // ---- parent side ----
@@ -362,6 +376,32 @@
   EXPECT_EQ(present.size(), 301u);
 }
 
+TEST(CrashSafety, KilledCompactionSavesLeaveAWholeSummary) {
+  TempDir dir;
+  std::mt19937 rng(17);
+  const auto store = SessionStore::create(dir / "sessions", dir / "images");
+  std::string saved;  // tag of the summary on disk; empty until a save has landed
+  for (int run = 0; run < runs(); ++run) {
+    std::string in_flight;
+    for (const auto& line : run_and_kill("compact", dir.path(), static_cast<int>(rng() % 50000))) {
+      if (line.starts_with("begin compact ")) in_flight = line.substr(14);
+      if (line.starts_with("ack compact ")) {
+        saved = line.substr(12);
+        in_flight.clear();
+      }
+    }
+    // A summary cut off part-way is not JSON, so a successful load also shows that it is whole.
+    const auto compaction = store.load_compaction("s");
+    ASSERT_TRUE(compaction) << "run " << run << ": " << compaction.error().display();
+    std::string found;
+    if (*compaction) found = (*compaction)->summary.substr(0, (*compaction)->summary.find(':'));
+    // The in-flight save may or may not have landed.
+    ASSERT_TRUE(found == saved || (!in_flight.empty() && found == in_flight))
+        << "run " << run << " found: " << found << " saved: " << saved << " in flight: " << in_flight;
+    saved = found;
+  }
+}
+
 TEST(CrashSafety, InterruptedDeletionCompletesOnNextStart) {
   TempDir dir;
   std::mt19937 rng(13);
